Several ridge cross-section tests repeat the same setup around the one or two numbers that matter. The point (3.5, 2.5) and the five equal rows are spelled out in call after call, so the row under test and the expected column are hard to pick out. The two ramp tests build their image by the same loop, and the test of out-of-range params keeps resetting one shared object between cases, so what each case checks depends on the lines before it. Make these tests state just what distinguishes each case, with every present check and expected value kept.

The cross-section tests I am looking at mostly have one shape. They build an image of five equal rows, refine the point (3.5, 2.5) with some variant of `acrossColumns`, and expect the result at a certain x and again at y = 2.5. Only the row, the expected x and sometimes the reach or the number of half steps differ. Everything else is repeated, and the calls are long enough that the expected point often wraps onto a line of its own, away from the row it belongs to.

That matters because these tests are read as small tables: this row gives that column. In `FirstOfTheStrongestSamplesIsThePeak` the interesting fact is that 50, 100, 100 gives 4.0 while 100, 100, 50 gives 2.5. At present I have to look past the image height, the default params and the start point twice to see it, and I have to compare both calls to be sure that nothing else differs between them.

I want one helper, `expectPeakAt`, which takes the row, the expected x and optionally the params. It fixes the height of five and the point (3.5, 2.5), and it expects y to stay at 2.5. The params come last and default to `acrossColumns()`, because most of these calls use exactly that. The calls that need something else, such as `acrossColumns(2.0, 2)` or `acrossColumns(-1.0)`, then stand out because they are the ones that name it.

Taking the row 0, 0, 50, 100, 100, 0, 0 as an example, the start 3.5 is a pel centre and the samples fall at 2.5, 3.5 and 4.5. They read 50, 100 and 100. The first of the two strongest is the middle one, and the parabola moves it by 0.5 * (100 - 50) / (200 - 150) = 0.5, so the present call expects 4.0. The new call passes the same row and 4.0, and the helper hands the same image, params and point to `refineCrossSection`. The comparison still goes through `expectPoint` with its default tolerance.

The uniform case in `EdgePeakIsTakenWithoutTheParabola` uses `filled(7, 5, 3.0)` today. A row of seven threes repeated five times is the same seven by five image, so it fits the helper without changing what is sampled: three samples of 3, of which the first, at 2.5, is the peak. It then sits beside the other two edge cases in the same form, and the comment above it still holds.

I considered letting the helper take the start point as well, so that it could serve tests that begin elsewhere. That would put the repeated `qvVector<2>(3.5, 2.5)` straight back into each call, and that is the noise I want to remove. A fixed start, stated in the helper's comment, is more useful here. Checks that a point does not move at all should also not go through it, because `expectStill` compares for exact equality and `expectPoint` allows a small tolerance.

The two seed tests on a ramp share a loop that differs only in its bound, 30 in one and 9 in the other. A small `rampRows` function taking the width removes the loop from both. With width 30 the seed starts at 3.5 and moves one pel per round, so ten rounds bring it to 13.5. With width 9 it stops at 7.5, because the cross-section would end beyond the image from there. Both expectations stay as they are, and the width now appears in the same statement as the result it explains.

`ParamsOutOfRangeAreABrokenPromise` has a different kind of repetition. One `params` object is mutated, checked and reset over and over, and not every case resets it: the NaN threshold simply overwrites the negative one, and the NaN step length overwrites the zero. This works, but a reader has to follow the state to know that only one field is bad at a time. If someone inserted a case in the wrong spot, it could pass because of a value left behind by the case before it.

Here I let the `refuses` lambda start from a fresh `acrossColumns()` on each call, set one field, and then check both `refineCrossSection` and `traced`. The field comes in as a pointer to member and the bad value beside it, so each case is one line such as `refuses(&qv_ridgeTraceParams::maxSteps, -1)`. A generic lambda covers the double and the long fields alike, and the integer literals convert to long on assignment. The alternative of passing a small lambda that spoils the params would be more flexible, but each case sets a single field, so that flexibility would only add text.

The values checked remain the same six: -1e-9 and NaN for `traceThreshold`, 0 for `searchHalfSteps`, -1 for `maxSteps`, and 0.0 and NaN for `stepLength`. Each of them still has to raise `qvInvariantFailure` from both operations. The accepted case at the end, with a threshold of 0.0 and a step length of 1e-9, sets two fields and expects no exception, so it keeps an object of its own, now declared just before it is used.

One cost of helpers in tests is that a failure can be reported at the helper instead of at the case. That is already so here, since `expectPoint` is itself a shared function and the exception checks already sit inside the `refuses` lambda. The test name and the expected value in the message still lead to the case, so I do not add any tracing for it.

No library behaviour is involved, so there is nothing new to pin down. What I have to verify is that the rewritten calls carry over each row, params variant and expected x exactly. The comments that explain the sample positions, such as the five samples from 1.5 to 5.5, stay next to the calls they describe and remain true.

@@ -27,6 +27,18 @@
 
 void expectStill(const qvPelBuffer_const<double>& image, const qv_ridgeTraceParams& params, double x, double y) {
     EXPECT_EQ(refineCrossSection(image, params, qvVector<2>(x, y)), qvVector<2>(x, y)) << x << ' ' << y;
+}
+
+/// Refines (3.5, 2.5) in five rows equal to `row` and expects the point to come to (x, 2.5).
+void expectPeakAt(const std::vector<double>& row, double x, const qv_ridgeTraceParams& params = acrossColumns()) {
+    expectPoint(refineCrossSection(equalRows(row, 5), params, qvVector<2>(3.5, 2.5)), x, 2.5);
+}
+
+/// Five equal rows that rise by one per pel, from 0 in the first column.
+qvPelBuffer<double> rampRows(int width) {
+    std::vector<double> row;
+    for (int x = 0; x < width; ++x) row.push_back(x);
+    return equalRows(row, 5);
 }
 
 }  // namespace
@@ -69,37 +81,29 @@
 }
 
 TEST(RidgeCrossSection, FirstOfTheStrongestSamplesIsThePeak) {
-    expectPoint(refineCrossSection(equalRows({0, 0, 50, 100, 100, 0, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)),
-                4.0, 2.5);
-    expectPoint(refineCrossSection(equalRows({0, 0, 100, 100, 50, 0, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)),
-                2.5, 2.5);
+    expectPeakAt({0, 0, 50, 100, 100, 0, 0}, 4.0);
+    expectPeakAt({0, 0, 100, 100, 50, 0, 0}, 2.5);
 }
 
 TEST(RidgeCrossSection, EdgePeakIsTakenWithoutTheParabola) {
-    expectPoint(refineCrossSection(equalRows({0, 0, 90, 60, 50, 0, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)), 2.5,
-                2.5);
-    expectPoint(refineCrossSection(equalRows({0, 0, 50, 60, 90, 0, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)), 4.5,
-                2.5);
+    expectPeakAt({0, 0, 90, 60, 50, 0, 0}, 2.5);
+    expectPeakAt({0, 0, 50, 60, 90, 0, 0}, 4.5);
     // Of a uniform cross-section the first sample is the peak.
-    expectPoint(refineCrossSection(filled(7, 5, 3.0), acrossColumns(), qvVector<2>(3.5, 2.5)), 2.5, 2.5);
+    expectPeakAt({3, 3, 3, 3, 3, 3, 3}, 2.5);
 }
 
 TEST(RidgeCrossSection, MoreSamplesReachFurther) {
     // Five samples from x = 1.5 to 5.5: 10, 20, 30, 90, 50; the peak has index 3.
-    const auto image = equalRows({0, 10, 20, 30, 90, 50, 0}, 5);
-    expectPoint(refineCrossSection(image, acrossColumns(2.0, 2), qvVector<2>(3.5, 2.5)),
-                4.5 + 0.5 * (50.0 - 30.0) / (180.0 - 80.0), 2.5);
+    const std::vector<double> row = {0, 10, 20, 30, 90, 50, 0};
+    expectPeakAt(row, 4.5 + 0.5 * (50.0 - 30.0) / (180.0 - 80.0), acrossColumns(2.0, 2));
     // Five samples half a pel apart, from 2.5 to 4.5: 20, 25, 30, 60, 90.
-    expectPoint(refineCrossSection(image, acrossColumns(1.0, 2), qvVector<2>(3.5, 2.5)), 4.5, 2.5);
+    expectPeakAt(row, 4.5, acrossColumns(1.0, 2));
 }
 
 TEST(RidgeCrossSection, SearchVectorMayPointTheOtherWay) {
-    const auto image = equalRows({0, 0, 40, 100, 80, 0, 0}, 5);
-    expectPoint(refineCrossSection(image, acrossColumns(-1.0), qvVector<2>(3.5, 2.5)), 3.75, 2.5);
+    expectPeakAt({0, 0, 40, 100, 80, 0, 0}, 3.75, acrossColumns(-1.0));
     // And then the other one of two equal samples comes first.
-    expectPoint(
-        refineCrossSection(equalRows({0, 0, 100, 100, 50, 0, 0}, 5), acrossColumns(-1.0), qvVector<2>(3.5, 2.5)), 3.0,
-        2.5);
+    expectPeakAt({0, 0, 100, 100, 50, 0, 0}, 3.0, acrossColumns(-1.0));
 }
 
 TEST(RidgeCrossSection, PointsOutsideTheLimitsStay) {
@@ -179,38 +183,28 @@
 
 TEST(RidgeCrossSection, NeighbourThatIsNoNumberLeavesThePeakInItsPlace) {
     // Samples 40, 100 and none: the last one reads column 5 as well.
-    expectPoint(refineCrossSection(equalRows({0, 0, 40, 100, 80, kNan, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)),
-                3.5, 2.5);
+    expectPeakAt({0, 0, 40, 100, 80, kNan, 0}, 3.5);
 }
 
 TEST(RidgeCrossSection, FirstSampleThatIsNoNumberIsExceededByNone) {
-    expectPoint(refineCrossSection(equalRows({0, 0, kNan, 100, 80, 0, 0}, 5), acrossColumns(), qvVector<2>(3.5, 2.5)),
-                2.5, 2.5);
+    expectPeakAt({0, 0, kNan, 100, 80, 0, 0}, 2.5);
 }
 
 TEST(RidgeCrossSection, ParamsOutOfRangeAreABrokenPromise) {
     const auto image = filled(9, 8, 1.0);
-    const auto refuses = [&](const qv_ridgeTraceParams& params) {
+    const auto refuses = [&](auto member, auto value) {
+        qv_ridgeTraceParams params = acrossColumns();
+        params.*member = value;
         EXPECT_THROW(refineCrossSection(image, params, qvVector<2>(4.0, 4.0)), qvInvariantFailure);
         EXPECT_THROW(traced(image, params), qvInvariantFailure);
     };
-    qv_ridgeTraceParams params = acrossColumns();
-    params.traceThreshold = -1e-9;
-    refuses(params);
-    params.traceThreshold = kNan;
-    refuses(params);
-    params = acrossColumns();
-    params.searchHalfSteps = 0;
-    refuses(params);
-    params = acrossColumns();
-    params.maxSteps = -1;
-    refuses(params);
-    params = acrossColumns();
-    params.stepLength = 0.0;
-    refuses(params);
-    params.stepLength = kNan;
-    refuses(params);
-    params = acrossColumns();
+    refuses(&qv_ridgeTraceParams::traceThreshold, -1e-9);
+    refuses(&qv_ridgeTraceParams::traceThreshold, kNan);
+    refuses(&qv_ridgeTraceParams::searchHalfSteps, 0);
+    refuses(&qv_ridgeTraceParams::maxSteps, -1);
+    refuses(&qv_ridgeTraceParams::stepLength, 0.0);
+    refuses(&qv_ridgeTraceParams::stepLength, kNan);
+    qv_ridgeTraceParams params = acrossColumns();
     params.traceThreshold = 0.0;
     params.stepLength = 1e-9;
     EXPECT_NO_THROW(refineCrossSection(image, params, qvVector<2>(4.0, 4.0)));
@@ -250,14 +244,10 @@
 }
 
 TEST(RidgeCrossSection, SeedMovesTenTimesAtMost) {
-    std::vector<double> ramp;
-    for (int x = 0; x < 30; ++x) ramp.push_back(x);
-    expectPoint(refineSeedPoint(equalRows(ramp, 5), acrossColumns(), qvVector<2>(3.5, 2.5)), 13.5, 2.5);
+    expectPoint(refineSeedPoint(rampRows(30), acrossColumns(), qvVector<2>(3.5, 2.5)), 13.5, 2.5);
 }
 
 TEST(RidgeCrossSection, SeedStopsAtTheLimits) {
-    std::vector<double> ramp;
-    for (int x = 0; x < 9; ++x) ramp.push_back(x);
     // From 7.5 the cross-section would end beyond the image.
-    expectPoint(refineSeedPoint(equalRows(ramp, 5), acrossColumns(), qvVector<2>(3.5, 2.5)), 7.5, 2.5);
-}
+    expectPoint(refineSeedPoint(rampRows(9), acrossColumns(), qvVector<2>(3.5, 2.5)), 7.5, 2.5);
+}
